The tests for the lent mode words leave several things unchecked. Three declared school modes, LastYearFetch, RecoverArchive and NotYetKnown, are never lent, so a fault in one of them would go unnoticed. After nested loans end without a throw, nothing checks that the school's name is back. An import loan that ends normally has no check of its own. Please have the tests cover these cases, an empty school name, and a few more header field values. A failed comparison of two school modes should also name both words.

The list kModes holds four modes: SkipCheck, ShutDown, DataRecovery and PublishAtStartUp. The enum SchoolMode declares three more: LastYearFetch, RecoverArchive and NotYetKnown. The loop that lends a mode and compares it with each asked mode runs over kModes, so those three are never lent there. If SchoolModeWord gave a wrong answer for one of them, or InMode did not recognise it, this check would still pass.

The obvious remedy is to put the three modes into kModes and let the 4 by 4 check become 7 by 7. I decide against that. The comparison asserts asked == lent, so it demands that no two words match each other. The header says what each mode is for, but it does not promise that the words of the other three differ from the rest. That still has to be checked against the table of words before a test insists on it. So I leave kModes and its strict comparison as they are and add a second list, kAllModes, with all seven modes.

The new test over kAllModes expects only what the header states. While a loan lives, InMode is true for the lent mode and School equals SchoolModeWord of that mode. When the loan ends, School holds what it held before. None of this depends on how the seven words relate to each other. The drawback of a second list is that C++ has no way to enumerate an enum, so a mode declared later has to be added by hand. The comment on kAllModes says so.

I run that test with two school names, "Lincoln High" and the empty string. The empty name is worth having because a loan that treated an empty kept name as nothing to restore would leave the mode word in School. With LastYearFetch and an empty name, the present lines make no check at all. The new lines expect the word of LastYearFetch inside the block and "" after it. I do not expect InMode to be false for the empty name, because that is a question about the words and not about the loan.

The nested loans have a gap of a different kind. In the block where the inner loan ends first, the present lines check that ShutDown is read again, and then the outer loan ends with no check after it. Suppose the outer destructor left the ShutDown word in School. The test would still pass, because nothing looks at School once that block closes. The new line after the block expects "Lincoln High", which is the result the outer loan is there to guarantee.

In the same block the inner loan is created and destroyed on one line, so nothing shows that it took effect. If its constructor did nothing, ShutDown would be read afterwards just the same. I give the inner loan a block with a check that SkipCheck is read, and after that block I expect SkipCheck to be gone as well as ShutDown to be back. In the part that throws, I also expect ShutDown not to be read while the inner SkipCheck loan is held. ShutDown and SkipCheck are both in kModes, so the strict comparison already asserts that neither is read as the other.

The failure message of the strict comparison needs a correction too. It prints only SchoolModeWord(lent), although the loop also varies asked. If ShutDown were lent and DataRecovery matched by mistake, the output would show the ShutDown word and leave the reader to work out which asked mode was at fault. The new message prints the lent word and the asked word. The condition itself does not change.

For the import mode, the rows cover the word alone, the word after "12 ", and the word in the wrong case. The comment says that the word is found anywhere in the field, yet no row has text after it. I add "frmImport 12", which has to count as importing, and "frmImp", which must not, because the field then holds only the beginning of the word. A check that looked only at the end of the field would pass the present rows and fail on "frmImport 12".

The existing import loan test starts from "14" and opens a try, and its name says that it is about a throw. I add a separate test for a loan that ends normally, with the fields "", "14" and "12 frmImport". The last one is the most telling. InImportMode is true before the loan, true during it, and has to be true afterwards, with the field again "12 frmImport" and not the bare "frmImport". A loan that cleared the field, or that left its own word behind, would fail there. The test records InImportMode before the loan and compares it with the value after the loan, so it needs no second table of expected answers.

Everything stays within this test file and uses only what it already calls: the two loan classes, InMode, InImportMode, SchoolModeWord and TestState. No existing check is dropped or loosened. Each loan in the two new tests sits in a block of its own, so its destructor has run before the field is compared with what it held at first.

@@ -16,6 +16,13 @@
 constexpr SchoolMode kModes[] = {SchoolMode::SkipCheck, SchoolMode::ShutDown, SchoolMode::DataRecovery,
                                  SchoolMode::PublishAtStartUp};
 
+// Every mode SchoolMode.h declares, for the check that lends a mode and asks for that one alone. A
+// mode added there has to be added here by hand.
+constexpr SchoolMode kAllModes[] = {SchoolMode::SkipCheck,        SchoolMode::ShutDown,
+                                    SchoolMode::DataRecovery,     SchoolMode::PublishAtStartUp,
+                                    SchoolMode::LastYearFetch,    SchoolMode::RecoverArchive,
+                                    SchoolMode::NotYetKnown};
+
 // Checks each lent mode against each asked one, 4 by 4, so two modes sharing a word would show up
 // as a second match.
 TEST(SchoolMode, ALoanHoldsOneModeAndGivesTheNameBack) {
@@ -26,11 +33,30 @@
       // The loan has a block of its own so that its destructor has run before the name is
       // compared.
       const LentSchoolMode loan(t.s(), lent);
-      for (const SchoolMode asked : kModes) EXPECT_EQ(InMode(t.s(), asked), asked == lent) << SchoolModeWord(lent);
+      for (const SchoolMode asked : kModes) {
+        EXPECT_EQ(InMode(t.s(), asked), asked == lent)
+            << "lent " << SchoolModeWord(lent) << ", asked " << SchoolModeWord(asked);
+      }
     }
     EXPECT_EQ(t.s().core.School, "Lincoln High");
     // With the loan over, an ordinary school name must not read as a mode.
     for (const SchoolMode asked : kModes) EXPECT_FALSE(InMode(t.s(), asked)) << SchoolModeWord(asked);
+  }
+}
+
+// An empty name has to come back as well: it must not pass for nothing to give back.
+TEST(SchoolMode, EveryModeIsReadWhileLentAndGivesTheNameBack) {
+  test::TestState t;
+  for (const char* name : {"Lincoln High", ""}) {
+    t.s().core.School = name;
+    for (const SchoolMode lent : kAllModes) {
+      {
+        const LentSchoolMode loan(t.s(), lent);
+        EXPECT_TRUE(InMode(t.s(), lent)) << SchoolModeWord(lent);
+        EXPECT_EQ(t.s().core.School, SchoolModeWord(lent));
+      }
+      EXPECT_EQ(t.s().core.School, name) << SchoolModeWord(lent);
+    }
   }
 }
 
@@ -43,6 +69,7 @@
     const LentSchoolMode outer(t.s(), SchoolMode::ShutDown);
     const LentSchoolMode inner(t.s(), SchoolMode::SkipCheck);
     EXPECT_TRUE(InMode(t.s(), SchoolMode::SkipCheck));
+    EXPECT_FALSE(InMode(t.s(), SchoolMode::ShutDown));
     throw std::runtime_error("read failed");
   } catch (const std::runtime_error&) {
     // Thrown to unwind the loans.
@@ -52,9 +79,15 @@
     // Here the inner loan ends while the outer one is still held: it has to give back the word it
     // found, not the school's name.
     const LentSchoolMode outer(t.s(), SchoolMode::ShutDown);
-    { const LentSchoolMode inner(t.s(), SchoolMode::SkipCheck); }
+    {
+      const LentSchoolMode inner(t.s(), SchoolMode::SkipCheck);
+      EXPECT_TRUE(InMode(t.s(), SchoolMode::SkipCheck));
+    }
     EXPECT_TRUE(InMode(t.s(), SchoolMode::ShutDown));
+    EXPECT_FALSE(InMode(t.s(), SchoolMode::SkipCheck));
   }
+  // The outer loan ends last, here without a throw, and gives back the name itself.
+  EXPECT_EQ(t.s().core.School, "Lincoln High");
 }
 
 TEST(ImportMode, ReadFromTheHeaderFontSizeField) {
@@ -64,11 +97,27 @@
     bool importing;
   };
   // The word is found anywhere in the field, so "12 frmImport" counts, but its case has to match:
-  // "frmimport" does not.
+  // "frmimport" does not. The beginning of the word alone is not enough either.
   for (const Row& r : {Row{"", false}, Row{"12", false}, Row{"frmImport", true}, Row{"12 frmImport", true},
-                       Row{"frmimport", false}}) {
+                       Row{"frmImport 12", true}, Row{"frmimport", false}, Row{"frmImp", false}}) {
     t.s().core.kvt.HeaderFontSize = r.field;
     EXPECT_EQ(InImportMode(t.s()), r.importing) << r.field;
+  }
+}
+
+TEST(ImportMode, ALoanThatEndsNormallyGivesTheFieldBackAsItWas) {
+  test::TestState t;
+  // "12 frmImport" reads as importing before the loan, so it has to come back whole and read the
+  // same afterwards.
+  for (const char* field : {"", "14", "12 frmImport"}) {
+    t.s().core.kvt.HeaderFontSize = field;
+    const bool importing = InImportMode(t.s());
+    {
+      const LentImportMode loan(t.s());
+      EXPECT_TRUE(InImportMode(t.s())) << field;
+    }
+    EXPECT_EQ(t.s().core.kvt.HeaderFontSize, field);
+    EXPECT_EQ(InImportMode(t.s()), importing) << field;
   }
 }
 
